In the two roughness queries, a list that stands at no entry, or at a position outside its entries, still produces a result: the 糙率系数 field shows 0. A 1/n of 0 is not a roughness, and nothing tells the user that the selection is incomplete. Such a selection should be refused with a message that names the first list in question, and the result field should be emptied so that no old value stays beside it. Complete selections must keep their results, including the densest vegetation, which has no plan-form list.

Both tools hand `ComputeChannelRoughness` and `ComputeFloodplainRoughness` directly to `MakeTool`, and their single output writes `m_nValue` whatever it holds. The contract of those functions is that a position outside its list gives 0 and that `m_strMessage` is never set. For a lookup function that is a usable convention. The tool description, however, passes the 0 on as if it were a value from the table, so the convention turns into a displayed result.

Take the channel query with `reach` at -1, `bed` at 0 and `bank` at 0. Today the computation returns 0 without a message, and `m` is written as 0. The same happens in the floodplain query with `vegetation` at 0 and `plan` at -1. In both cases the user sees a number that looks like an answer, although no leaf was ever reached. The calculator framework uses -1 for a list without an entry, so this is a state that a caller can express.

The lookup itself should stay as it is, because its 0 is documented and other code may rely on it. The right place for the check is the step between the lookup and the tool, where a selection becomes something shown. I therefore put a thin function around each computation in this file and give those functions to `MakeTool`. `MakeTool` already treats a set `m_strMessage` as a stopped computation, so no new mechanism is needed for the refusal.

The simplest test would be `m_nValue == 0`, but it cannot say which list is at fault. I prefer to follow the positions from the top list with `RoughnessEntries`, the function that already fills the lists. At each level I compare the position with the number of entries, and the first position that does not fit gives the label for the message. `Label` already supplies that text without its colon, so the message uses the same wording as the dialog. With `reach` at -1, the channel query then answers with a message that asks for a choice in the reach list, and no value is written.

The walk must not refuse the densest vegetation. That entry is a leaf, so `RoughnessEntries` returns an empty span for the level below it, and I stop there without complaint. With `vegetation` at 2 the position of `plan` is therefore never examined, whether it is 0 or -1, and the value of the leaf is shown as before. This matches the existing `EditableWhen` condition, under which the plan-form list is not in use for that entry.

A message alone would leave the previous number in the result field, because a stopped computation writes nothing. An old 1/n beside lists that no longer describe it is hardly better than the 0. `OutputField` offers `EmptiedWhen` for this purpose, but it needs a bool member in the result type. `RoughnessResult` has none, and I do not want to change the shared struct for the sake of display. A small struct derived from it in the anonymous namespace carries the flag. The alternative of reporting that nothing was computed would keep the stale text, so I reject it.

The derived type has one consequence for the output description. `&Res::m_nValue` names a member inherited from `RoughnessResult`, so template deduction in `IntegerOutput` would choose the base type and not match the list that `MakeTool` expects. Naming the template argument explicitly lets the member pointer convert. Output key, label and unit stay the same. The opening comment of the file also needs a correction, since it promises a value after every change.

Tests should pin down -1 and a position equal to the number of entries at each level, and check that the message names the right list and that `m` is among the emptied outputs. If two lists are wrong, the upper one should be named. Every complete selection should still give the value that `RoughnessValue` gives for the same path, and `vegetation` at 2 should succeed with any `plan`. The dialogs probably present the message the way they do for other calculators, but that still has to be checked.

@@ -1,6 +1,8 @@
 // The two roughness queries as cascades of lists: every list below the top one
 // shows the entries owned by the entry chosen above it, and the value 1/n of
-// the chosen leaf is shown after every change.
+// the chosen leaf is shown after every change. While a list above the leaf
+// stands at none of its entries there is no value: the result field is emptied
+// and a message names the list.
 #include "calc/RoughnessTool.h"
 
 #include "bridge/Roughness.h"
@@ -31,6 +33,41 @@
     };
 }
 
+// The label of the first list whose position in path is none of its entries;
+// nothing when the positions lead to a leaf (those after it are not looked at).
+std::optional<std::string> ListWithoutEntry(const RoughnessQuery& query, const std::vector<int>& path) {
+    std::vector<int> above;
+    for (std::size_t level = 0; level < path.size(); ++level) {
+        const std::span<const RoughnessEntry> entries = RoughnessEntries(query, above);
+        if (entries.empty()) break;  // the selection ended at a leaf
+        if (path[level] < 0 || path[level] >= static_cast<int>(entries.size())) return Label(query, level);
+        above.push_back(path[level]);
+    }
+    return std::nullopt;
+}
+
+// A query's result as its tool shows it.
+struct ShownRoughness : RoughnessResult {
+    bool m_bNoEntry = false;  // a list stands at none of its entries: no value to show
+};
+
+ShownRoughness Shown(const RoughnessQuery& query, const std::vector<int>& path, const RoughnessResult& result) {
+    ShownRoughness shown{result};
+    if (const std::optional<std::string> label = ListWithoutEntry(query, path)) {
+        shown.m_strMessage = "请在“" + *label + "”中选择一项";
+        shown.m_bNoEntry = true;
+    }
+    return shown;
+}
+
+ShownRoughness ShownChannelRoughness(const ChannelRoughnessInput& in) {
+    return Shown(ChannelRoughness(), {in.m_nReach, in.m_nBed, in.m_nBank}, ComputeChannelRoughness(in));
+}
+
+ShownRoughness ShownFloodplainRoughness(const FloodplainRoughnessInput& in) {
+    return Shown(FloodplainRoughness(), {in.m_nVegetation, in.m_nPlan}, ComputeFloodplainRoughness(in));
+}
+
 // Positions of the top list whose entries have a list below them.
 std::vector<int> TopEntriesWithList(const RoughnessQuery& query) {
     std::vector<int> positions;
@@ -42,32 +79,32 @@
 
 const CalcTool& ChannelRoughnessTool() {
     using In = ChannelRoughnessInput;
-    using Res = RoughnessResult;
+    using Res = ShownRoughness;
     const RoughnessQuery& q = ChannelRoughness();
     static const CalcTool tool = MakeTool<In, Res>(
-        "channel-roughness", q.m_szTitle, &ComputeChannelRoughness,
+        "channel-roughness", q.m_szTitle, &ShownChannelRoughness,
         {
             Choice("reach", Label(q, 0), 0, EntriesBelow(q, {})({}), &In::m_nReach),
             CascadeChoice("bed", Label(q, 1), {"reach"}, EntriesBelow(q, {"reach"}), &In::m_nBed),
             CascadeChoice("bank", Label(q, 2), {"reach", "bed"}, EntriesBelow(q, {"reach", "bed"}), &In::m_nBank),
         },
-        {IntegerOutput("m", "糙率系数", "", &Res::m_nValue)});
+        {IntegerOutput<Res>("m", "糙率系数", "", &Res::m_nValue).EmptiedWhen(&Res::m_bNoEntry)});
     return tool;
 }
 
 const CalcTool& FloodplainRoughnessTool() {
     using In = FloodplainRoughnessInput;
-    using Res = RoughnessResult;
+    using Res = ShownRoughness;
     const RoughnessQuery& q = FloodplainRoughness();
     static const CalcTool tool = MakeTool<In, Res>(
-        "floodplain-roughness", q.m_szTitle, &ComputeFloodplainRoughness,
+        "floodplain-roughness", q.m_szTitle, &ShownFloodplainRoughness,
         {
             Choice("vegetation", Label(q, 0), 0, EntriesBelow(q, {})({}), &In::m_nVegetation),
             // The densest vegetation is a value on its own: no plan-form list.
             CascadeChoice("plan", Label(q, 1), {"vegetation"}, EntriesBelow(q, {"vegetation"}), &In::m_nPlan)
                 .EditableWhen(When("vegetation", TopEntriesWithList(q))),
         },
-        {IntegerOutput("m", "糙率系数", "", &Res::m_nValue)});
+        {IntegerOutput<Res>("m", "糙率系数", "", &Res::m_nValue).EmptiedWhen(&Res::m_bNoEntry)});
     return tool;
 }
 
